A character above 0xFFFF can be given in a stored string as one code, such as #128512. Programs that hold text as UTF-16 write the same character as two adjacent codes, #55357#56832, and today that string is refused with "character code out of range". A description containing an emoji written this way therefore cannot be read.

Please accept such a surrogate pair, in decimal or hexadecimal, and read it as the one character it stands for, with the same UTF-8 text as the single code gives. A surrogate code without its partner directly beside it must still be an error.

String decodes each character code into code and then tests it against the range 0xD800 to 0xDFFF. Any value in that range fails with "character code out of range", and the comment there says outright that a character written as two surrogate codes is refused, not joined. Refusing a lone surrogate is right, because it has no UTF-8 form of its own. Refusing a proper pair is a gap, because the two codes together name exactly one valid code point.

Take #55357#56832 as the example, which is #$D83D#$DE00 in hexadecimal. Under the present lines the first code is 0xD83D, so the lexer fails before it reads the second one. With the change, 0xD83D is kept until 0xDE00 arrives, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, the same four bytes that #128512 already produces.

The join belongs in the lexer and not in AppendUtf8. AppendUtf8 expects a code point that is not a surrogate, and that is a useful contract: it handles one complete character and needs no memory of the previous one. If each half were encoded separately and repaired later, the token's text would hold invalid UTF-8 in the meantime. I therefore keep a local variable, high, in String, where zero means that no half is waiting, and I call AppendUtf8 only with a finished code point.

The next question is when to reject a high surrogate that has no partner. I could let it wait and test for a leftover at the start of a quoted part and again when the token ends, but that spreads one rule over several places. It is simpler to look at the next character as soon as the high surrogate has been read. Unless that character is '#', no partner can follow and the lexer fails at once with the existing message. If it is '#', the loop must go on to read another code, so a waiting half can never reach the end of the token or an opening quote.

The code that follows a high surrogate must be a low one. #$D83D#65 and #$D83D#$D83D both fail, and so does #$DE00 when no high half is waiting, which also covers a pair in the wrong order. The arithmetic stays within Unicode: the smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. After a join, high returns to zero, so several pairs can follow one another.

A pair has to be adjacent within one token. In #55357 #56832 a blank follows the first code, and a blank ends the token, so the first half is refused as it is today. The same holds for two halves joined with '+'. I leave that strict on purpose, since each string token should hold valid text by itself, and carrying half a character from one token to the next would need state beyond this function.

One message changes for input that remains invalid. For #$D83D# with nothing after the second '#', the lexer now gets as far as that second '#' and says "expected a character code after '#'", where it currently complains about the first code. That describes the text in front of it at least as well, so I see no reason to preserve the older wording. Callers such as ParseStoredValue and the form reader take their tokens from this lexer, so they should accept pairs without any change of their own.

A test should pin down that #55357#56832 and #$D83D#$DE00 both equal the string value of #128512, and that mixing a decimal half with a hexadecimal one works too. It should include a pair between quoted parts, such as 'a'#55357#56832'b', and both ends of the pair range. On the refusing side it should cover a high half at the end of the text, one before a quoted part, one before an ordinary code, a lone low half, and two halves separated by a blank.

@@ -33,8 +33,9 @@
 // Nested lists deeper than this are refused rather than risking the stack.
 constexpr int MaxListDepth = 32;
 
-// Expects a code point of at most 0x10FFFF that is not a surrogate; String checks both before it
-// calls. For example 0xE9 takes the two-byte branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
+// Expects a code point of at most 0x10FFFF that is not a surrogate; String checks both, and joins
+// surrogate pairs, before it calls. For example 0xE9 takes the two-byte branch: 0xC0 | 3 is C3 and
+// 0x80 | 0x29 is A9. 0x1F600 takes the last branch and gives F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -52,6 +53,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 holds a character above 0xFFFF as two codes: a high surrogate and, directly after it, a
+// low one.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point of such a pair; the caller has checked both halves. Each half carries ten bits of
+// the distance from 0x10000, the high one the upper ten: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string CharForMessage(char c)
@@ -415,10 +428,13 @@
 }
 
 // Quoted parts ('' stands for one quote) and #nnn / #$hh character codes, adjacent to
-// each other, make one string; a quoted part ends on its line.
+// each other, make one string; a quoted part ends on its line. Two codes that form a
+// surrogate pair make one character: #55357#56832 is the same as #128512.
 TToken TStoredLexer::String()
 {
     TToken token{tkString, FLine, {}, 0, 0, 0};
+    // A high surrogate whose low one is still to be read, or 0.
+    std::uint32_t high = 0;
     // Parts must touch: a blank ends the token, which is how ( 'a' 'b' ) holds two strings.
     // 'a'#13'b' is one string of three characters.
     while (FPos < FText.size()) {
@@ -458,11 +474,24 @@
             }
             if (FPos == digits)
                 Fail("expected a character code after '#'");
-            // Surrogates have no UTF-8 form of their own, so a character written as two surrogate
-            // codes is refused, not joined.
-            if (code >= 0xD800 && code <= 0xDFFF)
+            // Surrogates have no UTF-8 form of their own, so they are taken only as a pair, and
+            // nothing is added to the text until both halves are known.
+            if (high != 0) {
+                if (!IsLowSurrogate(code))
+                    Fail("character code out of range");
+                code = JoinSurrogates(high, code);
+                high = 0;
+            } else if (IsHighSurrogate(code)) {
+                // Without another code directly behind it the pair cannot be completed. Refusing
+                // that here means that no half is left over when the token ends.
+                if (FPos >= FText.size() || FText[FPos] != '#')
+                    Fail("character code out of range");
+                high = code;
+                continue;
+            } else if (IsLowSurrogate(code)) {
                 Fail("character code out of range");
-            // Codes are Unicode code points, not bytes: #233 adds two bytes to the text.
+            }
+            // By now code is a Unicode code point, not a byte: #233 adds two bytes to the text.
             AppendUtf8(token.Text, code);
         } else {
             break;
